When an exchange with the link server fails, the reason in the Answer does not say how far it got. A connection still pending at the deadline is reported as "not running". A timeout reads the same whether the request was still partly unsent, part of an answer had arrived, or nothing came back. An answer cut off by a closing link is judged as an empty line, and its text is lost.

Make the reason tell these cases apart and quote the start of an incomplete answer, so that people can tell where to look. Failure codes and the existing sentences for the plain cases must stay.

LinkClient::send returns an Answer whose code and reason are all that a caller learns about a failure. The codes are coarse on purpose: "no-server" covers everything before the connection stands, and "no-answer" covers silence afterwards. The reason is the only place for detail, and today it discards what send already knows at that moment: the state of the socket, the bytes still waiting to be written, and the bytes that have arrived.

The connection step shows this first. Whenever waitForConnected returns false, the reason says that the program is not running and that there is no link service at the path. That is a fair sentence when the connection is refused or the socket does not exist. It is misleading when the socket is still in ConnectingState at the deadline, because then the attempt has not been turned down and something is probably listening with a full queue. Someone who reads "not running" starts a second copy instead of looking at the busy one.

The polling loop has the same weakness. When the deadline expires, the only sentence is that no answer came within so many milliseconds. Suppose the timeout is 250 ms and the server sends the three bytes abc without a line feed and then stays silent. The present lines return "no-answer" and the sentence about 250 ms, and abc is dropped. With the new lines the code and that sentence are the same, followed by: Only the start of an answer came: "abc". If the server instead stops reading a large request, the added sentence says that the request was not sent in full. If the request went out and nothing came back, the reason is exactly today's.

The close case loses even more. If the server sends abc and closes the link, received is not empty, so the code goes on to look for the line feed. indexOf gives -1, left(0) gives an empty line, and parseAnswerLine reports "bad-answer" for a line that holds nothing of what the server wrote. Its reason can therefore only describe an empty line. I want to keep "bad-answer", because a truncated answer is different from a missing one and a caller may already rely on that code. The reason becomes: The link closed before the answer was complete. Only the start of an answer came: "abc".

I could introduce new codes such as one for a connection timeout, and that would be easier for programs to test. However, the codes are what callers can branch on, and the comments in LinkProtocol.h name "no-server" and "no-answer" as the ones a client fills in itself. Changing them would alter results for the command-line program, the benchmark and the stand-in window, which all go through this class. Putting the detail in the sentence gives people what they need and leaves the codes alone. I also prefer the socket's state to its error value for the connection step, because a wait that merely runs out of time need not set any error.

To carry the knowledge I gather two facts in a small struct, Progress: whether the request has been sent, and what has been received. One helper, howFar, turns them into an extra sentence or an empty string. Both the timeout and the close paths append it, so the two cannot drift apart in wording. It checks received before requestSent, because the server may answer before it has read everything, and in that case the partial answer is the more useful clue.

requestSent has to be recorded inside the loop, while the socket is still connected. After a disconnection I would not trust bytesToWrite, since the socket may have discarded its buffer by then. Taking the value at the top of each pass also lets the choice between waitForBytesWritten and waitForReadyRead use it, and nothing happens in between that could change it. It starts as false, which is right if the link is gone before the first pass. True means only that the bytes were handed to the system, not that the server read them, so the comment says so, and the sentence speaks only of sending.

The quotation needs a limit, because an answer without a line feed can have any length and the reason is probably shown on one line. I take the first 80 bytes, decode them as UTF-8 and call simplified, so stray whitespace collapses. A cut in the middle of a multi-byte character yields a replacement character at the end, which is acceptable in a diagnostic. The text is the last value passed to arg, so a percent sign in it is not taken for a placeholder.

The last read after the loop still matters, because bytes can arrive together with the close. Its return value now decides the outcome: true means there is a complete line, and everything after the first line feed is ignored as before. False means the link closed too early, and then the emptiness of received chooses between "bad-answer" and "no-answer". A complete answer therefore still reaches parseAnswerLine with the same bytes.

Tests should use a small local server and a short timeout. One server sends abc and holds the link, one sends abc and closes, and one accepts but never reads while the client sends several megabytes, which should exceed the system's buffers. Each test should check both the code and the added sentence. A silent server that did get the request, and a path with no server, should pin today's sentences exactly. The pending connection is harder to provoke, since it needs a full queue, and its behaviour still has to be checked on each platform.

@@ -3,7 +3,8 @@
  * Answer. poke and execute encode their text as UTF-8 and wrap it in a Request, then send finds
  * the socket path, connects, writes the request line and the data, and polls until a full answer
  * line arrives. One deadline covers the whole exchange, so the call blocks for at most the
- * timeout.
+ * timeout. When the exchange fails, the reason also says how far it got: still connecting, the
+ * request not sent in full, or the answer cut off.
  */
 #include "platform/link/LinkClient.h"
 
@@ -22,6 +23,30 @@
     a.code = QString::fromLatin1(code);
     a.reason = reason;
     return a;
+}
+
+// The most bytes of an unfinished answer that a reason quotes.
+constexpr int kMaxQuoted = 80;
+
+// What an exchange had achieved when it failed.
+struct Progress {
+    // True once the whole request is handed to the system; the server may still not have read it.
+    bool requestSent = false;
+    QByteArray received;
+};
+
+// A further sentence for the reason of a failure, with a leading space. Empty when the request
+// went out and nothing came back: the reason itself says enough then.
+QString howFar(const Progress& progress)
+{
+    // The answer goes first: it may begin before the request is sent in full.
+    if (!progress.received.isEmpty()) {
+        const QString start = QString::fromUtf8(progress.received.left(kMaxQuoted)).simplified();
+        return QStringLiteral(" Only the start of an answer came: \"%1\".").arg(start);
+    }
+    if (!progress.requestSent)
+        return QStringLiteral(" The request was not sent in full.");
+    return QString();
 }
 
 } // namespace
@@ -57,40 +82,52 @@
     // answer.
     const QDeadlineTimer deadline(m_timeoutMs);
     socket.connectToServer(path);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        // Still connecting means not turned down: the server is probably there, but busy.
+        if (socket.state() == QLocalSocket::ConnectingState)
+            return failure("no-server", QStringLiteral("No connection within %1 ms (link service \"%2\" at %3).")
+                                            .arg(m_timeoutMs)
+                                            .arg(m_service, path));
         return failure("no-server", QStringLiteral("KIRO is not running (no link service \"%1\" at %2).")
                                         .arg(m_service, path));
+    }
 
     socket.write(requestLine(request));
     socket.write(data);
     // The server may answer before it has read everything, for instance when
     // the data is too large: the answer counts, not the write. What arrives
     // is taken at once, so that a closing server cannot take it away.
-    QByteArray received;
+    Progress progress;
     auto take = [&] {
         if (socket.bytesAvailable() > 0)
-            received += socket.readAll();
-        return received.contains('\n');
+            progress.received += socket.readAll();
+        return progress.received.contains('\n');
     };
     while (!take() && socket.state() == QLocalSocket::ConnectedState) {
+        // Noted while connected: a closed socket may have dropped what it had left to write.
+        progress.requestSent = socket.bytesToWrite() == 0;
         if (deadline.hasExpired())
-            return failure("no-answer", QStringLiteral("KIRO did not answer within %1 ms.").arg(m_timeoutMs));
+            return failure("no-answer", QStringLiteral("KIRO did not answer within %1 ms.").arg(m_timeoutMs)
+                                            + howFar(progress));
         // Waits in slices of 1 to 100 ms so the deadline and the connection state are checked
         // again often; with 250 ms left the wait is 100 ms.
         const int slice = int(std::clamp<qint64>(deadline.remainingTime(), 1, 100));
-        if (socket.bytesToWrite() > 0)
+        if (!progress.requestSent)
             socket.waitForBytesWritten(slice);
         else
             socket.waitForReadyRead(slice);
     }
     // One last read for bytes that came with the server's close, after the loop left on
     // disconnection.
-    take();
-    if (received.isEmpty())
-        return failure("no-answer", QStringLiteral("KIRO closed the link without an answer."));
-    // Keeps only the first line. A reply without LF gives left(0), an empty line, which
-    // parseAnswerLine reports as bad-answer.
-    const QByteArray line = received.left(received.indexOf('\n') + 1);
+    if (!take()) {
+        // A reply without LF is a bad answer, not a missing one.
+        if (!progress.received.isEmpty())
+            return failure("bad-answer", QStringLiteral("The link closed before the answer was complete.")
+                                             + howFar(progress));
+        return failure("no-answer", QStringLiteral("KIRO closed the link without an answer.") + howFar(progress));
+    }
+    // Keeps only the first line.
+    const QByteArray line = progress.received.left(progress.received.indexOf('\n') + 1);
     return parseAnswerLine(line);
 }
 
